An analog input whose scale has not been decoded shows 0 for its low end, high end and value, with no unit, whatever the unit measures. Show such readings as a percentage of full scale, so operators can still judge the signal.

Analog builds its low, high and value texts directly from the scale it receives. A default AnalogScale has Low and High at 0 and an empty Unit, so the span `scale.High - scale.Low` is 0 and the raw reading drops out of the formula. Such entries do reach this function: BuildAnalogTable fills only entries 1 to 4 of the table, and entries 5 to 8 keep whatever they held, which is the default state unless something else sets them. The bar follows the raw value, because its width comes from `raw / 32767.0`, so the bar and the texts contradict each other.

The raw value still has a known full scale of 32767, so a percentage is honest even when the electrical range is missing. I substitute a 0 to 100 scale with the unit "%" and leave the formula as it is. Blanking the three texts would also remove the false zero, but it would discard information that the bar already conveys. Writing a percent scale into the table itself is worse, because the table is meant to hold decoded ranges and other readers of it could take the placeholder for one. The substitution therefore belongs where the texts are made.

The test for a missing range is that Low equals High. I prefer that to an empty Unit, because a scale with a real span but no unit can still be computed and should keep its present result. With a default scale, raw 16384 now gives "0 " for both ends and "0.000 " as the value; with the percent scale it gives "0 %", "100 %" and "50.002 %". On a 4..20 mA scale, 16384 gives "12.000 mA" both before and after.

A negative raw value still returns the empty readout before any scale is chosen. A raw value above 32767 reads above 100 %, just as a decoded range already reads above its High. Tests should pin the default scale at raw 0, 16384 and 32767, the empty texts at raw -1, and one decoded scale to show that it is unaffected.

@@ -27,6 +27,17 @@
 
 // Models whose output lamps cover all sixteen outputs.
 bool AllSixteenOutputs(int model) { return ModelIn(model, {34, 48, 52, 63, 69, 70, 72}); }
+
+// The scale a reading is shown in: the input's own, or percent of full scale when its range has
+// not been decoded.
+AnalogScale ScaleOrPercent(const AnalogScale& scale) {
+  // A default entry has both ends at 0. Without a span every raw value would read the same.
+  if (scale.Low != scale.High) return scale;
+  AnalogScale percent;
+  percent.High = 100;
+  percent.Unit = "%";
+  return percent;
+}
 
 std::string ProgramList(const std::vector<int>& numbers) {
   std::string text;
@@ -266,12 +277,14 @@
 AnalogReadout Analog(const AnalogScale& scale, int raw, int barFrameWidth) {
   AnalogReadout r;
   if (raw < 0) return r;
-  r.LowText = std::to_string(scale.Low) + " " + scale.Unit;
-  r.HighText = std::to_string(scale.High) + " " + scale.Unit;
+  const AnalogScale shown = ScaleOrPercent(scale);
+  r.LowText = std::to_string(shown.Low) + " " + shown.Unit;
+  r.HighText = std::to_string(shown.High) + " " + shown.Unit;
   r.RawText = std::to_string(raw);
-  // A raw value of 32767 is full scale: on a 4..20 mA input, 16384 shows "12.000 mA".
-  const double value = scale.Low + raw / 32767.0 * (scale.High - scale.Low);
-  r.ValueText = Format("%1.3f", value) + " " + scale.Unit;
+  // A raw value of 32767 is full scale: on a 4..20 mA input, 16384 shows "12.000 mA", and on an
+  // input without a decoded range "50.002 %".
+  const double value = shown.Low + raw / 32767.0 * (shown.High - shown.Low);
+  r.ValueText = Format("%1.3f", value) + " " + shown.Unit;
   // Two pixels narrower than the filled fraction of the frame, never below 1, and capped at the
   // frame width for raw values past 32767.
   int width = static_cast<int>(std::trunc(barFrameWidth * (raw / 32767.0))) - 2;
